The menu benchmarks time loading and saving for a 20-row event menu only. The weekly menu has 300 rows, and its loading also sorts them, but neither its load nor its save is measured. Time both, so that a slowdown on large menus shows up.

The opening comment describes the shopping list for both a menu of 20 recipes and a weekly menu of 300, but it describes the save as replacing a menu's 20 rows. The save benchmark matches that: it reports the size of the event list in its `rows` counter. A cost that grows with the number of rows in `menus::loadMenu` or `menus::saveMenu` is therefore observed at the small size alone. The weekly kind also does work that the event kind does not: its rows carry day, meal, date and time, and `loadMenu` returns a weekly list sorted by day and then meal.

I add two separate benchmarks instead of giving the event ones a parameter for the kind. Parameters would change the names under which the existing results are reported, and the two kinds find their header record differently. There are many event menus, so that benchmark has to look its header up by code. SEMANA is the only weekly menu, so `goTop()` reaches its header whatever order is current, and no padded seek key is needed. The list and the header are read once before the loop, so the save benchmark times `saveMenu` alone.

The save writes to the workspace that the benchmarks share, so its position matters. I put both weekly benchmarks after the event save, with the load ahead of the save. In the default run order the existing measurements then see the same tables as before, and the weekly load reads rows that no weekly save has replaced yet. Each iteration uses `catalogue::kModify` with the old code "SEMANA", so the rows of that menu give way to the list's and do not pile up.

For the event menu "M300", the save reports `rows` as 20 and continues to do so. For "SEMANA" there is no load or save figure at present; with the new benchmarks there is a time for each, and the save reports `rows` as 300, provided every recipe of the menu exists. That counter is the value to check on a first run, because a smaller number would mean that rows were dropped while loading. The opening comment also has to name both sizes, since its description of the save would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the menus cost over a large collection: 20,000 recipes with 10 cost-sheet lines each (200,000
 // lines over 2,000 ingredients) and 500 event menus of 20 rows (10,000 rows). The shopping list of a
-// menu of 20 recipes and of a weekly menu of 300, the editor's loading of a menu's list, and the save
-// that replaces a menu's 20 rows.
+// menu of 20 recipes and of a weekly menu of 300, the editor's loading of either menu's list, and the
+// save that replaces the 20 rows of the one or the 300 of the other.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -171,6 +171,27 @@
 }
 BENCHMARK(BM_SaveAMenuWithItsRows)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAWeeklyMenusList(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menus::loadMenu(d.ws, menus::MenuKind::Weekly, "SEMANA", {}));
+}
+BENCHMARK(BM_LoadAWeeklyMenusList)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAWeeklyMenuWithItsRows(benchmark::State& state) {
+    Data& d = data();
+    const menus::MenuList list = menus::loadMenu(d.ws, menus::MenuKind::Weekly, "SEMANA", {});
+    dbf::WorkArea& ms = *d.ws.find("MS");
+    // SEMANA is the only weekly menu, so the first record of any order is its header.
+    ms.goTop();
+    const uint32_t target = ms.recNo();
+    const catalogue::Row header = catalogue::readRow(ms, menus::menuFields(menus::MenuKind::Weekly));
+    for (auto _ : state)
+        menus::saveMenu(d.ws, menus::MenuKind::Weekly, catalogue::kModify, target, "SEMANA", header, list);
+    state.counters["rows"] = double(list.count());
+}
+BENCHMARK(BM_SaveAWeeklyMenuWithItsRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
